When `_restore_header` refuses its data, the exception says too little to act on. A failed parse raises a PageError that reads "Failed to parse PRP header from bytes" and drops the underlying reason, such as an unsupported version or data that is cut short. Surplus data raises a ValueError that gives neither the header's length nor the amount of data given.

Keep the exception types, the PageError's text and its offset, but make the underlying reasons reachable through `__cause__`. The ValueError should keep its present opening words, then say where the header ends, how many bytes were given and what the surplus starts with.

`restore_header` has two ways to reject bytes that it has been handed, and both discard what they know. When `prp::PageHeader::read` fails, the code wraps the reader's error in a new `Error` with the message "Failed to parse PRP header from bytes" and passes it to `raise_page_error`. That function is documented to raise with the outermost message and the offset, so the wrapped error's own message never reaches Python.

The wrapped message is the useful one. The header reader documents "Unsupported .prp version: N (expected 6)" for a wrong version, and every read that runs out of data reports "failed to fill whole buffer". Someone whose pickle fails to load needs to tell these two cases apart, because one means a foreign format and the other means damaged data. Today both give the same text, and at best the offset hints at the difference.

I could join the messages into one string, but the comment above `restore_header` promises the errors of loading a page from bytes. Code that compares the text would then see a difference between the two paths. Python already has a place for this information, namely `__cause__`, which a traceback prints and a handler can walk. `Error` holds its cause as a chain as well, so one structure maps directly onto the other. Python's `add_note` would be another option, but it needs a newer interpreter than I can assume here, and notes are plain strings without an offset.

The chain is built from the inside out. A small recursive function, `raise_with_causes`, first handles `error.cause` and takes the resulting exception out of the interpreter. It then calls `raise_page_error` for the outer error and attaches the inner exception to it. Taking the inner one out first matters, because otherwise `raise_page_error` would run while another exception is set. Each level goes through the same function, so each cause is a PageError with its own message and offset, and the outermost exception is made exactly as it is now.

For taking the exception out I use `PyErr_Fetch` followed by `PyErr_NormalizeException`, since `PyException_SetCause` needs an instance rather than a type and a value. `PyErr_GetRaisedException` would be shorter, but it only exists from Python 3.12. The references are easy to get wrong: `PyException_SetCause` steals the cause, so it receives `cause.release()`, while `PyErr_SetObject` takes its own references, so the `Ref` that holds the outer exception can release its one normally. Setting a cause also sets `__suppress_context__`, just as `raise ... from ...` does, which is the usual behaviour for a chained exception.

As an example, take a header whose version is 5. At present the caller gets PageError("Failed to parse PRP header from bytes"), and its `__cause__` is presumably None, as nothing here sets one. With the chain in place the caller gets the same type and text, and `__cause__` is a PageError reading "Unsupported .prp version: 5 (expected 6)". For empty data the outer text is again the same, and the cause should read "failed to fill whole buffer", with the offset of the read that failed.

The second rejection compares `in.position()` with `bytes.size()` and raises ValueError with the fixed text "bytes after the page header". Both numbers are at hand in that comparison, yet neither is reported. I keep those words at the start, so a search for them still matches, and continue with the two sizes and the first surplus bytes in hexadecimal. The bytes are worth showing because a run of zeros suggests padding, while other values suggest that more of the page was passed along.

With 70 bytes given, a header of 64 and six zero bytes behind it, the present text is just "bytes after the page header". The new text is "bytes after the page header: it ends at byte 64 of 70, followed by 00 00 00 00 00 00". The sample has to be bounded, since someone may pass a whole page, so it stops at eight bytes and adds " ..." when more remain. Exactly eight surplus bytes are therefore shown without the dots, and nine are shown as eight bytes with them.

`trailing_text` takes the `Reader` by value, so reading the sample leaves the caller's position alone. It asks `take` for the smaller of `remaining()` and the limit, which means the request cannot exceed the buffer and no subtraction of sizes is needed. The condition that triggers the error stays as it is, so the same inputs are accepted and refused as before. Code that compares the whole ValueError text for equality would notice the longer message, and that is the one visible change to an existing text.

Tests should pin the PageError's type, text and offset together with the message of its `__cause__`, once for an unsupported version and once for truncated data. For surplus data they should check one short case in full, and then the boundary between eight and nine extra bytes. The comment above `restore_header` also needs to change, because the statement about the errors of loading should now say that the message and offset are the shared part and that the causes come in addition.

@@ -1,4 +1,7 @@
 // PageHeaderInfo: a value copy of a page header.
+
+#include <algorithm>
+#include <string>
 
 #include "python/errors.hpp"
 #include "python/module_types.hpp"
@@ -67,6 +70,58 @@
     });
 }
 
+// Takes the raised exception out of the interpreter, as an instance; none is set afterwards.
+Ref take_raised() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+// raise_page_error, which tells only the outermost message, with every error that `error` wraps
+// as the __cause__ of the one around it. Returns nullptr.
+PyObject* raise_with_causes(const Error& error) {
+    Ref cause;
+    if (error.cause) {
+        // Taken out before the outer error is raised, which must not happen over a set exception.
+        raise_with_causes(*error.cause);
+        cause = take_raised();
+    }
+    raise_page_error(error);
+    if (cause) {
+        Ref raised = take_raised();
+        // PyException_SetCause steals the cause; PyErr_SetObject takes references of its own.
+        PyException_SetCause(raised.get(), cause.release());
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+    }
+    return nullptr;
+}
+
+// How many of the bytes after a header its refusal shows: the data may be a whole page.
+constexpr std::uint64_t kTrailingShown = 8;
+
+// The refusal of bytes after the header that `in` has just read: where the header ended, how many
+// bytes were given, and the first of the others in hexadecimal. `in` is a copy, so the caller's
+// reader stays where it is.
+std::string trailing_text(io::Reader in) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "bytes after the page header: it ends at byte " + std::to_string(in.position()) + " of " +
+                       std::to_string(in.buffer().size()) + ", followed by";
+    if (const auto shown = in.take(std::min(in.remaining(), kTrailingShown))) {
+        for (const std::uint8_t byte : *shown) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (in.remaining() > 0) text += " ...";
+    return text;
+}
+
 PyMethodDef methods[] = {
     {"__reduce__", reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -105,8 +160,9 @@
     return new_info(page.header(), page.data().first(page.header_end()));
 }
 
-// A header read from exactly the given bytes, with the errors of loading a
-// page from bytes; bytes past the header are refused.
+// A header read from exactly the given bytes. A failed read raises with the
+// message and offset of loading a page from bytes, and has the reader's own
+// errors as its __cause__; bytes past the header are refused.
 PyObject* restore_header(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&]() -> PyObject* {
         static const char* const names[] = {"data"};
@@ -118,12 +174,12 @@
         io::Reader in(bytes);
         auto header = prp::PageHeader::read(in);
         if (!header) {
-            return raise_page_error(Error::wrap("Failed to parse PRP header from bytes", std::move(header).error()));
+            return raise_with_causes(Error::wrap("Failed to parse PRP header from bytes", std::move(header).error()));
         }
         // The reader stands where the header ended. With 70 bytes given and a header of 64, the
         // position is 64, not 70, and the call fails; otherwise the new object would carry, and
         // pickle, bytes that are no part of its header.
-        if (in.position() != bytes.size()) return raise(PyExc_ValueError, "bytes after the page header");
+        if (in.position() != bytes.size()) return raise(PyExc_ValueError, trailing_text(in));
         return new_info(*header, bytes);
     });
 }
